The throw-away core of `--selftest-core-list` always gets the same small set of synthetic records, so the core-backed list can only be tried on a short history. The list bench can choose its row count, but it runs on the fixture and not on a core. Let a run ask for more records with `--selftest-core-items` and a number after it. The usual set stays the minimum and the default. A value that is not a whole number gets a warning and is ignored. If an extra record cannot be captured, the core start fails, just as it does for the usual records.

The core list self-test is the only one of the list modes here that puts the panel on a real core. `start_selftest_core` seeds that core with a loop that runs `index` from 0 while it is below `kSelftestCoreItems`, which is 24. `started_selftest_core` takes only the assets and `list_selftest_source` passes nothing else to it, so no argument on the command line can change the number.

With 24 records the list is short, and anything that depends on a longer history, such as reading further pages from the store or scrolling far, is hardly exercised against the core. The bench has `bench_row_count` for this purpose, but its rows live in a `FixtureSource`, so a long bench list says nothing about the core. What is missing is a way to ask for a longer history in the core itself.

The obvious place for a count is a parameter of `start_selftest_core`. That function is declared in the header, where it is also a friend of `SelftestCore` with exactly this signature, and a test calls it with the assets alone. I therefore leave its signature and its result as they are, and let the extra records follow once it has returned.

For that, the capture loop must be usable from two places. I move it into a helper in the anonymous namespace, `capture_synthetic_records`, which takes a `SelftestCore`, the assets and a half-open range from `first` to `end`. The helper does not need friendship, because `root()`, `runtime()` and `dir()` are public, and the folder for the file records is `dir()` joined with "files", the same path that the local `files_dir` holds today. `start_selftest_core` still sets `bridge_` itself, which only a friend may do, and then asks for the range from 0 to `kSelftestCoreItems`.

`started_selftest_core` gets the wanted number as `items` and, after the normal start, captures the range from `kSelftestCoreItems` to `items`. When both are equal the loop does not run at all, so a plain `--selftest-core-list` captures the same records in the same order as now. The log line about the start keeps its text, but its time now also covers the additional captures, so the comment above it has to say that.

I considered reusing `--selftest-rows`, since it already exists for the bench. `bench_row_count` answers 10000 when no number is given, so the core list could not tell a missing option from a request for 10000 records. A command line that already carries both arguments would also suddenly fill the core with far more records. A separate option, `--selftest-core-items`, avoids both problems, and it means nothing to the bench, which returns before the core branch is reached.

The new `core_item_count` reads the option the way the bench documents its own: the last value that parses wins. It starts from `kSelftestCoreItems`, looks at the argument after each occurrence and parses it with `std::from_chars`. It accepts a value only when there is no error and the whole text has been consumed. An option at the very end of the command line gets an empty text, which does not parse, so a forgotten number is reported like a malformed one.

Take a run with `--selftest-core-list --selftest-core-items 60`. Under the present lines the second option is not looked at and the loop covers indexes 0 to 23. Under the new lines `core_item_count` gives 60, `start_selftest_core` captures 0 to 23 as before, and `started_selftest_core` then captures 24 to 59, which is 36 further records. Each capture is still waited for before the next one starts, so the records enter the core in index order across the two ranges as well.

With `12x` instead of 60, `std::from_chars` reads 12 and stops at the `x`, so `rest` differs from the end of the text. The value is refused with a warning and the count stays 24. A negative number does not parse as an unsigned value, and a number too large for 64 bits reports an error, so both take the same path. If `60` is followed later by an occurrence with `abc`, the 60 stands.

A valid number below 24, for example 5, is raised to 24 by the `std::max` at the end. Offering fewer records would mean that the public start function seeds less than it promises, or that records are deleted again afterwards, and neither is worth it for an option whose purpose is a longer list. The comment on `core_item_count` states this minimum, so nobody has to work it out from the code.

A failure among the additional records follows the rule that the loop already has: one failed capture fails the whole start, with the index in the message. The local `core` in `started_selftest_core` is then the last owner, so its destructor shuts the core down and removes its folder. `list_selftest_source` logs the error and goes on to the sample fixture. Keeping a partly filled core would give the list exactly the unexpected gaps that the existing comment warns about.

The number counts synthetic records, not rows. A record whose snapshot is empty is skipped already, and the core merges a repeated content into the existing entry, as the `deduplicated` flag of its upsert event suggests. Image records probably repeat at larger counts, because only a limited set of image files is generated. I say in the comment that the list may end up shorter. Whether a history limit in the default settings also trims a very long seed still has to be checked.

The captures happen before `list_selftest_source` returns, and the shell asks for the source while it starts, so a large number delays the panel. I set no upper bound: the default costs nothing extra, and whoever passes a large number does so on purpose for a self-test. Capturing in the background would show the panel sooner, but the list would then change under the self-test while it is being measured.

A test should pin down the two ends of the range. `list_selftest_source` with the core list and 60 should give a core that holds more entries than one started without the option, and the value 5 should give the same entries as no option. A malformed value should still yield a core source and not the sample fixture. The existing check on `start_selftest_core` with the assets alone needs no adjustment, because that function captures the same range as before.

@@ -5,13 +5,15 @@
  * then the core, then the sample fixture. The core gets its own temporary folder, its own runtime
  * and its records one by one, and SelftestCore::shutdown takes these down in the reverse order.
  * Missing images or a core that fails to start are logged and lead to a poorer source, not to an
- * abort.
+ * abort. "--selftest-core-items" and a number give the core a longer history than its usual one.
  */
 #include "app/selftest/launch_modes.h"
 
 #include <fmt/format.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,8 @@
 // panel UI self-test.
 constexpr std::chrono::milliseconds kBenchDelay{8};
 constexpr std::chrono::milliseconds kPanelUiDelay{60};
+// Followed by the number of synthetic records for the throw-away core.
+constexpr std::string_view kCoreItemsArgument = "--selftest-core-items";
 
 // Hands the path back so that a caller can write the file and record its name in one step.
 Result<std::filesystem::path> write_png(const std::filesystem::path& path, std::uint32_t width,
@@ -143,12 +147,66 @@
   return paths;
 }
 
-// The throw-away core, or the error that kept it from starting.
-Result<std::shared_ptr<SelftestCore>> started_selftest_core(const cb::SyntheticAssets& assets) {
-  // The time logged below covers the captures of the synthetic records as well as the start
-  // itself, since start_selftest_core does both before it returns.
+// How many synthetic records the throw-away core is to be given: the number after the last
+// "--selftest-core-items" that parses, but at least kSelftestCoreItems, which start_selftest_core
+// captures in any case. The list may show fewer rows, as skipped records and repeated contents add
+// none.
+std::uint64_t core_item_count(std::span<const std::string> arguments) {
+  std::uint64_t items = kSelftestCoreItems;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kCoreItemsArgument) continue;
+    // An option without a value gives an empty text, which does not parse either.
+    const std::string text = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12x" is a typing error and not 12.
+    if (error != std::errc{} || rest != end) {
+      core::log::warn(kCoreSourceTarget, "{} needs a whole number, \"{}\" is ignored",
+                      kCoreItemsArgument, text);
+      continue;
+    }
+    items = value;
+  }
+  return std::max(items, kSelftestCoreItems);
+}
+
+// Captures the synthetic records from `first` up to, but not including, `end` into the core, as
+// copies would be. The files that file records name are made in the core's "files" folder.
+Result<void> capture_synthetic_records(const SelftestCore& selftest_core,
+                                       const cb::SyntheticAssets& assets, std::uint64_t first,
+                                       std::uint64_t end) {
+  const std::filesystem::path files_dir = selftest_core.dir() / "files";
+  const auto handle = selftest_core.runtime();
+  // Each capture is waited for before the next starts, so the records enter the core in index
+  // order. Skipped records leave the core with fewer entries than the range has indexes.
+  for (std::uint64_t index = first; index < end; ++index) {
+    SV_TRY(auto snapshot,
+           synthetic_snapshot(cb::synthetic_item(assets, index, 0, false), files_dir));
+    if (!snapshot) continue;
+    // One failed capture fails the whole start, because a list with unexpected gaps would make the
+    // self-test's result hard to read.
+    if (auto captured = handle
+                            .spawn(core::ops::root_capture_snapshot_task(selftest_core.root(),
+                                                                         std::move(*snapshot)))
+                            .wait();
+        !captured) {
+      return sv::fail(std::move(captured).error().context(
+          fmt::format("synthetic record {} was not captured", index)));
+    }
+  }
+  return {};
+}
+
+// The throw-away core with `items` synthetic records captured, or the error that kept it from
+// starting.
+Result<std::shared_ptr<SelftestCore>> started_selftest_core(const cb::SyntheticAssets& assets,
+                                                            std::uint64_t items) {
+  // The time logged below covers the captures of all synthetic records as well as the start
+  // itself: start_selftest_core captures the usual ones, and those beyond them follow here.
   const auto started = std::chrono::steady_clock::now();
   SV_TRY(auto core, start_selftest_core(assets));
+  SV_TRY(capture_synthetic_records(*core, assets, kSelftestCoreItems, items));
   core::log::info(kCoreSourceTarget, "selftest core started in {} ms",
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
@@ -219,30 +277,12 @@
     std::filesystem::remove_all(dir, ignored);
     return sv::fail(std::move(paths).error());
   }
-  const std::filesystem::path files_dir = dir / "files";
   auto bridge = std::make_shared<bridge::CoreEventBridge>();
   // The core receives the bridge as its event sink, and bridge_ then keeps the same object under
   // its concrete type.
   SV_TRY(auto selftest_core, start_private_core(dir, *paths, bridge));
   selftest_core->bridge_ = std::move(bridge);
-  const auto handle = selftest_core->runtime();
-  // Each capture is waited for before the next starts, so the records enter the core in index
-  // order. Skipped records leave the core with fewer than kSelftestCoreItems entries.
-  for (std::uint64_t index = 0; index < kSelftestCoreItems; ++index) {
-    SV_TRY(auto snapshot,
-           synthetic_snapshot(cb::synthetic_item(assets, index, 0, false), files_dir));
-    if (!snapshot) continue;
-    // One failed capture fails the whole start, because a list with unexpected gaps would make the
-    // self-test's result hard to read.
-    if (auto captured = handle
-                            .spawn(core::ops::root_capture_snapshot_task(selftest_core->root_,
-                                                                         std::move(*snapshot)))
-                            .wait();
-        !captured) {
-      return sv::fail(std::move(captured).error().context(
-          fmt::format("synthetic record {} was not captured", index)));
-    }
-  }
+  SV_TRY(capture_synthetic_records(*selftest_core, assets, 0, kSelftestCoreItems));
   return selftest_core;
 }
 
@@ -372,7 +412,7 @@
     return result;
   }
   if (core_list) {
-    if (auto started = started_selftest_core(assets)) {
+    if (auto started = started_selftest_core(assets, core_item_count(arguments))) {
       result.core = std::move(*started);
       // The source is built from the core's root, so result.core must be set first.
       result.source = std::make_shared<cb::CoreSource>(result.core->root(), result.core);
